MakeHeadMesh does everything in one long body: positions, faces, normals, vertices, wedges, triangles, bone weights and memberships, with locals shared across all of it. The index of a seam vertex's second wedge is also worked out twice, once when the wedges are written and once when the triangles look them up, and only a comment asks the two to agree. Please restructure the builder so that each stage can be read with its inputs in plain view and the seam order is defined once. The resulting mesh must stay exactly the same for every triangle count.

MakeHeadMesh starts by turning the requested count into a layout, and then runs through every stage of the mesh in a single scope. The locals S, R, numVertices, points, faces and normals are therefore in reach of everything that follows them. A reader who wants to know what the weights depend on has to scan the whole body to find out that they need only the points.

The more concrete weakness is the seam. Ring k's extra wedge is written at numVertices + k - 1 inside the wedge loop. Shortly after that loop, the seamWedge lambda recovers k from a vertex index and computes numVertices + k - 1 again. The comment at the top of the file admits that the loop and the lookup must agree on the order. If someone reorders one of them, the code still compiles and the triangles quietly refer to the wrong corners.

I therefore want two things from this rewrite. Each stage becomes a function whose parameters show its inputs, and the position of a seam wedge is computed by one function that both the writer and the lookup call.

For the second part I add SeamWedge, which takes the layout and a ring number. I pass the ring and not the vertex because the wedge loop already has k, while the triangle stage can derive it from the vertex with (v - 1) / S + 1. That derivation concerns how vertices are numbered, so it can stay with the triangles. The order of the extra wedges is what must not be written down twice.

The layout with 4 segments and 2 rings shows the arithmetic. It has 9 vertices and 11 wedges. Today the wedge loop writes ring 1's seam wedge at 9 + 1 - 1 = 9 and ring 2's at 10, and the lambda maps vertex 5 to ring 2 and so to wedge 10. With SeamWedge the loop passes k = 1 and k = 2 and gets 9 and 10, and the triangle stage passes (5 - 1) / 4 + 1 = 2 for vertex 5 and also gets 10.

A smaller alternative is to move the seamWedge lambda above the wedge loop and call it from both places. That would remove the duplicated formula, but it would leave one scope holding every intermediate value, which is the other half of the problem. Adding a method to HeadMeshLayout would also read well, but that means changing the header for something that only this builder needs. A function local to this source file is enough.

For the stages I follow the order that the code already has. MakePoints and MakeFaces need only the layout. SumNormals needs the points and faces, SetVertices the points, SetWedges the layout and normals, and SetTriangles the layout and faces. The two weight stages need only the points. MakeHeadMesh then becomes a short sequence of calls, and its signature stays as it is, so callers compile as before.

Face has to leave the function body, because both MakeFaces and SetTriangles use it in their signatures. Its present comment mentions -1 and in the same breath says that the top fan has its own column, which is confusing. I describe the column as running from 0 to segments - 1 and say that the fan's triangles have one too.

The strictest constraint is that the mesh must not change. Among the callers is a progressive mesh digest test, which probably notices even a change in the last bit of a float. The normals are sums of doubles, so their result depends on the order in which faces are visited. I keep the face order and the arithmetic as they are, and SumNormals walks the same vector in the same direction.

The weights are the one place where I do more than put a function boundary around existing code. At present one loop over the vertices fills the bone node and also collects the group members. I split it into SetBoneWeights and SetMembershipWeights, each with its own pass over the points. The two halves share nothing but the point p, so neither reads a value that the other produces, and both still visit the vertices in ascending order.

A point at x = 0, y = -0.014 and z = 0.08 makes this visible. The head value is (-0.014 + 0.06) / 0.08 = 0.575, the nose value is 1 because the point lies at the centre of that region, and the mouth value is 0 because its distance of 0.031 exceeds 0.03. Today all three come out of one loop iteration. Afterwards the first comes from the bone pass and the other two from the membership pass, with the same expressions and the same results.

The split also moves the hand-over of the bones. hasBones is now set and takeBoneWeights called before the membership node even exists, whereas today both nodes are complete by then. The mesh still receives the bones first and the groups second. According to its declaration, takeBoneWeights depends on its own node and on the mesh's vertices, so the earlier call should make no difference. The bool results of both calls are ignored now and remain ignored, since this work is about structure.

hasNormals and uvLayers are set just before the vertices today. I move them into SetWedges, because they describe what the wedges carry. Setting vertices probably does not consult either flag: the wedge array is documented as reading the owner's flags when it writes, reads or compares. The extra vertex pass and the few additional calls cost little next to the trigonometry in the surface.

I do not think that new tests are needed for this, but the existing ones should pin down certain facts. The fixture's own test builds meshes for 500 and 2000 triangles, and other tests go from 200 up to 20000. The points worth checking are that the last column's corners on column 0 use the u = 1 wedges, that the wedge and triangle counts match the layout, and that the digests remain the same. The comment at the top of the file also has to change, because it still names the seamWedge lookup and the agreement that it requires.

@@ -1,9 +1,9 @@
 /*
  * Builds a head-shaped mesh from formulas alone, so equal triangle counts give the same layout.
- * HeadMeshLayoutFor turns the requested count into rings and segments, and MakeHeadMesh uses the
- * layout's index arithmetic for each later step: positions, faces, normals summed per vertex,
- * wedges, triangles and weights. Wedge i belongs to vertex i and the extra seam wedges follow in
- * ring order, so the loop that writes them and the seamWedge lookup must agree on that order.
+ * HeadMeshLayoutFor turns the requested count into rings and segments, and MakeHeadMesh runs the
+ * steps built on that layout, one function each: positions, faces, normals summed per vertex,
+ * vertices, wedges, triangles, bone weights and memberships. Wedge i belongs to vertex i and the
+ * extra seam wedges follow in ring order; SeamWedge is the one place that defines that order.
  * Weights are gathered in local nodes and handed to the mesh last.
  */
 #include "support/head_mesh_fixture.h"
@@ -71,26 +71,39 @@
   return layout;
 }
 
-void MakeHeadMesh(QVSG_TRIANGLEMESH& mesh, int32_t triangles) {
-  const HeadMeshLayout layout = HeadMeshLayoutFor(triangles);
+namespace {
+
+// A triangle by vertex, with the column (0 .. segments - 1) it belongs to; the triangles of the
+// top fan have a column too.
+struct Face {
+  int32_t v[3];
+  int32_t column;
+};
+
+// The second wedge (u = 1) of ring k's column 0 vertex. With 4 segments and 2 rings there are 9
+// vertices, so ring 1 has wedge 9 and ring 2 wedge 10, the last of 11.
+int32_t SeamWedge(const HeadMeshLayout& layout, int32_t k) {
+  return layout.numVertices() + k - 1;
+}
+
+// The position of every vertex, in vertex order.
+std::vector<Point> MakePoints(const HeadMeshLayout& layout) {
   const int32_t S = layout.segments;
   const int32_t R = layout.rings;
-  const int32_t numVertices = layout.numVertices();
-
-  // Positions.
-  std::vector<Point> points(static_cast<size_t>(numVertices));
+  std::vector<Point> points(static_cast<size_t>(layout.numVertices()));
   points[0] = Surface(0.0, 0.0);
   for (int32_t k = 1; k <= R; ++k) {
     const double theta = kNeckAngle * k / R;
     for (int32_t j = 0; j < S; ++j) points[layout.vertex(k, j)] = Surface(theta, 2 * kPi * j / S);
   }
 
-  // Triangles by vertex, with the column each belongs to (-1: the top fan
-  // has its own column too).
-  struct Face {
-    int32_t v[3];
-    int32_t column;
-  };
+  return points;
+}
+
+// The fan around the top vertex, then two triangles per quad, ring by ring.
+std::vector<Face> MakeFaces(const HeadMeshLayout& layout) {
+  const int32_t S = layout.segments;
+  const int32_t R = layout.rings;
   std::vector<Face> faces;
   faces.reserve(static_cast<size_t>(layout.numTriangles()));
   for (int32_t j = 0; j < S; ++j) {
@@ -109,8 +122,12 @@
     }
   }
 
-  // Area-weighted vertex normals.
-  std::vector<Point> normals(static_cast<size_t>(numVertices), Point{0, 0, 0});
+  return faces;
+}
+
+// Area-weighted vertex normals, summed but not yet of unit length.
+std::vector<Point> SumNormals(const std::vector<Point>& points, const std::vector<Face>& faces) {
+  std::vector<Point> normals(points.size(), Point{0, 0, 0});
   for (const Face& f : faces) {
     const Point& a = points[f.v[0]];
     const Point& b = points[f.v[1]];
@@ -127,8 +144,11 @@
     }
   }
 
-  mesh.hasNormals = 1;
-  mesh.uvLayers = 1;
+  return normals;
+}
+
+void SetVertices(QVSG_TRIANGLEMESH& mesh, const std::vector<Point>& points) {
+  const int32_t numVertices = static_cast<int32_t>(points.size());
   mesh.vertices.resize(numVertices);
   for (int32_t i = 0; i < numVertices; ++i) {
     QVSG_VERTEX v;
@@ -137,8 +157,15 @@
     v.z = static_cast<float>(points[i].z);
     mesh.vertices.setVertex(i, v);
   }
-
-  // Wedges: wedge i for vertex i; the seam wedges (u = 1) of column 0 follow.
+}
+
+// Wedge i for vertex i; the seam wedges (u = 1) of column 0 follow.
+void SetWedges(QVSG_TRIANGLEMESH& mesh, const HeadMeshLayout& layout,
+               const std::vector<Point>& normals) {
+  const int32_t S = layout.segments;
+  const int32_t R = layout.rings;
+  mesh.hasNormals = 1;
+  mesh.uvLayers = 1;
   mesh.wedges.resize(layout.numWedges());
   auto makeWedge = [&](int32_t vertex, double u, double v) {
     QVSG_WEDGE w;
@@ -161,19 +188,17 @@
       mesh.wedges.setWedge(vertex, makeWedge(vertex, static_cast<double>(j) / S,
                                              static_cast<double>(k) / R));
     }
-    // Same position and v as the ring's column 0 wedge, but with u = 1. Ring k lands at
-    // numVertices + k - 1.
-    mesh.wedges.setWedge(numVertices + k - 1,
+    // Same position and v as the ring's column 0 wedge, but with u = 1.
+    mesh.wedges.setWedge(SeamWedge(layout, k),
                          makeWedge(layout.vertex(k, 0), 1.0, static_cast<double>(k) / R));
   }
-  auto seamWedge = [&](int32_t vertex) {
-    // Vertices of column 0 (other than the top) use their u = 1 wedge in
-    // the last column.
-    const int32_t k = (vertex - 1) / S + 1;
-    // With 4 segments and 2 rings there are 9 vertices; vertex 5 starts ring 2, so its seam wedge
-    // is 10, the last of 11.
-    return numVertices + k - 1;
-  };
+}
+
+// The faces by wedge: vertices of column 0 (other than the top) use their u = 1 wedge in the last
+// column, every other corner the wedge of its vertex.
+void SetTriangles(QVSG_TRIANGLEMESH& mesh, const HeadMeshLayout& layout,
+                  const std::vector<Face>& faces) {
+  const int32_t S = layout.segments;
   mesh.triangles.resize(static_cast<int32_t>(faces.size()));
   for (size_t t = 0; t < faces.size(); ++t) {
     QVSG_TRIANGLE triangle;
@@ -182,23 +207,21 @@
       // Without this switch the last column would run from u = (S - 1) / S back to 0 and squeeze
       // the whole texture into one strip.
       const bool onSeam = v != 0 && (v - 1) % S == 0;
-      triangle.wedges[c] = onSeam && faces[t].column == S - 1 ? seamWedge(v) : v;
+      triangle.wedges[c] =
+          onSeam && faces[t].column == S - 1 ? SeamWedge(layout, (v - 1) / S + 1) : v;
     }
     mesh.triangles.setTriangle(static_cast<int32_t>(t), triangle);
   }
-
-  // Bone influences by height and by the jaw region in front, given as a
-  // bone-weight node the way the finishing stage hands them over.
+}
+
+// Bone influences by height and by the jaw region in front, given as a
+// bone-weight node the way the finishing stage hands them over.
+void SetBoneWeights(QVSG_TRIANGLEMESH& mesh, const std::vector<Point>& points) {
+  const int32_t numVertices = static_cast<int32_t>(points.size());
   QVSG_BONEWEIGHTARRAY bones;
   bones.setNumBones(3);
   const char* boneNames[3] = {"NECK", "HEAD", "JAW "};
   for (int b = 0; b < 3; ++b) bones.getBone(b)->name = NameOf(boneNames[b]);
-  QVSG_MEMBERSHIPWEIGHTARRAY groups;
-  groups.setNumGroups(3);
-  const char* groupNames[3] = {"NOSE", "MOUT", "BACK"};
-  for (int g = 0; g < 3; ++g) groups.getGroup(g)->name = NameOf(groupNames[g]);
-  std::vector<int32_t> groupVertices[3];
-  std::vector<float> groupWeights[3];
   for (int32_t i = 0; i < numVertices; ++i) {
     const Point& p = points[i];
     const double head = Clamp01((p.y + 0.06) / 0.08);
@@ -209,6 +232,22 @@
     for (int b = 0; b < 3; ++b) {
       if (weights[b] > 0.0) bones.getBone(b)->addWeight(i, static_cast<float>(weights[b]));
     }
+  }
+  mesh.hasBones = 1;
+  mesh.takeBoneWeights(bones);
+}
+
+// Memberships in the nose, mouth and back regions, given as a membership node.
+void SetMembershipWeights(QVSG_TRIANGLEMESH& mesh, const std::vector<Point>& points) {
+  const int32_t numVertices = static_cast<int32_t>(points.size());
+  QVSG_MEMBERSHIPWEIGHTARRAY groups;
+  groups.setNumGroups(3);
+  const char* groupNames[3] = {"NOSE", "MOUT", "BACK"};
+  for (int g = 0; g < 3; ++g) groups.getGroup(g)->name = NameOf(groupNames[g]);
+  std::vector<int32_t> groupVertices[3];
+  std::vector<float> groupWeights[3];
+  for (int32_t i = 0; i < numVertices; ++i) {
+    const Point& p = points[i];
     // Falls from 1 at the centre to 0 at a distance of 0.03 in x and y; the z test keeps out
     // vertices at the same height on the back of the head.
     const double nose = Clamp01(1.0 - std::hypot(p.x, p.y + 0.014) / 0.03) * (p.z > 0.06 ? 1 : 0);
@@ -231,10 +270,22 @@
       group->weights[k] = groupWeights[g][k];
     }
   }
-  mesh.hasBones = 1;
-  mesh.takeBoneWeights(bones);
   mesh.hasMembership = 1;
   mesh.takeMembershipWeights(groups);
 }
 
+}  // namespace
+
+void MakeHeadMesh(QVSG_TRIANGLEMESH& mesh, int32_t triangles) {
+  const HeadMeshLayout layout = HeadMeshLayoutFor(triangles);
+  const std::vector<Point> points = MakePoints(layout);
+  const std::vector<Face> faces = MakeFaces(layout);
+  SetVertices(mesh, points);
+  SetWedges(mesh, layout, SumNormals(points, faces));
+  SetTriangles(mesh, layout, faces);
+  // The weights name vertices of the mesh, so they come after SetVertices.
+  SetBoneWeights(mesh, points);
+  SetMembershipWeights(mesh, points);
+}
+
 }  // namespace qvzep_test
